The alignment tests say little about the right edge of a window. The code that moves a panel between edges, hides it, sizes it from code or watches its resizes is checked mostly on the left, top and bottom, so a mistake in the mirrored arithmetic could pass. Please extend the tests to cover side panels in a window that gets too narrow, several panels on the right, a right panel hidden, resized or moved by its parent, a left panel sent to the right, and a splitter that belongs to a right panel. Existing checks must stay as they are.

The right edge is the one place in alignment where a control's position depends on both the parent's width and the control's own width. A left panel starts where the free area starts, but a right panel starts at the free area's right side minus its own width. An error in that subtraction, or in the order of panels along that side, does not show on the left at all. That is why I want the right side checked on its own and not assumed to follow from the left.

The present checks lean the other way. The size-from-code test ends by asking for a left height of 10 and expecting 200. The resize-handler test records the sizes of `f.left`. The change-of-edge test finishes by moving `f.top` to the bottom and checking that its height is still 35. Each of these has a natural counterpart on the right or across the width, and those counterparts are what I add.

The rules I rely on are the ones the layer declares. Panels aligned `alRight` are ordered by their right edge, starting from the right, each keeps its own width, and nothing is squeezed. A splitter aligned `alRight` resizes the control on its right and never takes it below 30 pixels. Every number I expect follows from these rules and the sizes that the tests set.

The first new case is a window that is too narrow. The side panels are 100 and 80 wide, so a client width of 185 leaves 5 for the client panel, 180 leaves exactly 0, and 60 does not even hold one of them fully. At 60 I expect the right panel at x = 60 - 80 = -20, still 80 wide, overlapping the left one, which is still 100 wide. I include 180 because it is the boundary where the remainder reaches zero without any clamping. Putting the width back to 400 must then return all five geometries exactly, which fails if any edge size was cut down on the way.

The second new case is two panels on the right edge. The 50-pixel panel is aligned first and sits at x 350 in a 400-wide form. When the 60-pixel panel is aligned, its right edge is still at 60, so it ranks after the first and lands at 290. Widening the outer panel to 90 must push the inner one to 250 and leave the client panel 250 wide. This pins down both the order and the fact that a change to the outer panel reaches everything inside it.

The shown-window test resizes the form to 500 by 93 and finds the right panel at x 420 with height 8. That x comes from a widened window. I add a second resize in the same direct way, to 190 by 300, where the right panel must come back to x = 190 - 80 = 110 and the client panel keeps 10 pixels of width. The form is already shown there, so no new setup is needed.

In the change-of-edge test, the top-to-bottom move shows that a move between parallel edges does not swap the dimensions. The matching move is left to right. When `f.left` changes to `alRight`, its right edge is at 100 while that of `f.right` is at 400, so `f.right` stays at 320 and `f.left` goes to 400 - 80 - 100 = 220 with its width of 100. The client panel then starts at x 0. I check positions as well as the width, because the width alone would not reveal two panels stacked in the wrong order.

For visibility, the present lines show `first` and put it back above `second`, with `rest` at 50 high. I add a 40-pixel panel on the right of the same form, hide it, and show it again. `rest` has to go from 160 wide to 200 and back to 160, while its y of 50 and height of 50 do not change. The plain memo widget created afterwards is aligned to the bottom and its checks look at the height of `rest`, so a side panel that stays in the form does not disturb them.

For sizes set from code, I widen the right panel from 80 to 120 at the point where the left panel is 150 wide and the top one 50 high. The right panel must move to x 280, and the client panel must shrink to 400 - 150 - 120 = 130. A naive implementation that keeps the panel's x and only changes its width would put its right side at 440, outside the 400-pixel form, and the present lines would not notice. Asking for a height of 10 afterwards must still give 200, as it does for the left panel.

The resize handler is the most interesting counterpart, because a right panel can move without changing size. When the client width of the form goes to 500, the left panel neither moves nor resizes, so a handler on it cannot tell the two situations apart. The right panel moves from 320 to 420 and stays 80 by 115. If the layer ran `OnResize` for a move, the present checks on `sizes` would still find their two entries and pass. With a second recorder on `f.right`, the same fault gives two entries where I require exactly one, `QSize(80, 115)`.

I keep that recorder in the existing test instead of writing a separate one, since the sequence of calls is exactly what it needs: one height change, one width change, and a change to the other side panel. The last of these must not reach the right panel either. The existing expectations on `sizes` remain as they are.

The splitter on the right gets a test of its own, because the sign of the drag is reversed. With a 150-pixel panel at x 450 and a 3-pixel splitter at 447, dragging by -40 must give a width of 190, dragging by +40 must give 110, and dragging by +1000 must stop at 30. If the sign were wrong, the -40 drag would give 110. I reset the width to 150 before each drag so that the three results are independent, and I check that the splitter still touches the panel and that the client panel takes the rest.

I leave the largest width of a right-hand splitter out of that test. The declared contract promises the 30-pixel minimum for the neighbour, but it states no maximum, and the limit is probably computed from more than the neighbour's own size. Asserting a figure there would rest on a guess about the implementation. The `OnMoved` count is worth asserting, because a drag that ends at the minimum is still one finished drag, so three drags must give three calls.

I considered turning the left-hand tests into parameterised ones that run for both sides. The expected values differ in x, in sign and in which neighbour moves, so the parameters would hide the arithmetic that a reader needs to see. Short direct checks beside their counterparts, with the sums in the comments, fit the way these tests are written. Only the tests grow, and the behaviour of the controls does not change.

@@ -94,6 +94,55 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+// The same across the width: the side panels keep their own widths in a window too narrow for
+// them, and only the client panel gives way.
+TEST(VclAlign, SidePanelsKeepTheirWidthWhenTheWindowGetsNarrow)
+{
+    FiveEdges f;
+    const QRect before[] = {f.top->geometry(), f.bottom->geometry(), f.left->geometry(), f.right->geometry(),
+                            f.client->geometry()};
+    struct Case {
+        int width;
+        int clientWidth;
+    };
+    // At 185, client gets 185 - 100 - 80 = 5. At 180, nothing is left for it. At 60, right sits at
+    // x = -20 and overlaps left, yet both keep 100 and 80.
+    for (const Case c : {Case{185, 5}, Case{180, 0}, Case{60, 0}}) {
+        f.form->SetClientWidth(c.width);
+        EXPECT_EQ(f.top->width(), c.width) << c.width;
+        EXPECT_EQ(f.bottom->width(), c.width) << c.width;
+        EXPECT_EQ(f.left->width(), 100) << c.width;
+        EXPECT_EQ(f.right->width(), 80) << c.width;
+        EXPECT_EQ(f.right->x(), c.width - 80) << c.width;
+        EXPECT_EQ(f.client->width(), c.clientWidth) << c.width;
+    }
+    f.form->SetClientWidth(400);
+    const QRect after[] = {f.top->geometry(), f.bottom->geometry(), f.left->geometry(), f.right->geometry(),
+                           f.client->geometry()};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// Panels on the right edge are ordered by their right edge, from the right. The second one still
+// has its right edge at 60 when it is aligned, so it goes inside the first.
+TEST(VclAlign, PanelsOnTheRightEdgeStackInwards)
+{
+    auto form = std::make_unique<TForm>();
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    TPanel* outer = panel(form.get(), alRight, 50, 10);
+    TPanel* inner = panel(form.get(), alRight, 60, 10);
+    TPanel* rest = panel(form.get(), alClient, 10, 10);
+    EXPECT_EQ(outer->geometry(), QRect(350, 0, 50, 300));
+    EXPECT_EQ(inner->geometry(), QRect(290, 0, 60, 300));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 290, 300));
+    // A wider outer panel pushes the inner one to x = 400 - 90 - 60 = 250.
+    outer->SetWidth(90);
+    EXPECT_EQ(outer->geometry(), QRect(310, 0, 90, 300));
+    EXPECT_EQ(inner->geometry(), QRect(250, 0, 60, 300));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 250, 300));
+}
+
 // A resize that comes straight from Qt, not from SetHeight or SetClientHeight, must still realign
 // the children.
 TEST(VclAlign, ShownWindowResizedByTheWindowSystemRealigns)
@@ -105,6 +154,10 @@
     // 50 = 8.
     EXPECT_EQ(f.bottom->geometry(), QRect(0, 43, 500, 50));
     EXPECT_EQ(f.right->geometry(), QRect(420, 35, 80, 8));
+    // Made narrow, the window brings right back to x = 190 - 80 = 110 and leaves client 10 pixels.
+    f.form->resize(190, 300);
+    EXPECT_EQ(f.right->geometry(), QRect(110, 35, 80, 215));
+    EXPECT_EQ(f.client->geometry(), QRect(100, 35, 10, 215));
     f.form->Hide();
 }
 
@@ -123,6 +176,14 @@
     // Top to bottom keeps the height as it is.
     f.top->SetAlign(alBottom);
     EXPECT_EQ(f.top->height(), 35);
+    // Left to right keeps the width as it is. The right edge of left is at 100 and that of right at
+    // 400, so left goes inside right, at x = 400 - 80 - 100 = 220.
+    f.left->SetAlign(alRight);
+    EXPECT_EQ(f.left->width(), 100);
+    EXPECT_EQ(f.right->x(), 320);
+    EXPECT_EQ(f.left->x(), 220);
+    EXPECT_EQ(f.client->x(), 0);
+    EXPECT_EQ(f.client->width(), 220);
 }
 
 // Alignment remembers the bounds set before it. alClient stretches the panel to 300 by 200, and
@@ -207,6 +268,15 @@
     EXPECT_EQ(second->y(), 20);
     EXPECT_EQ(rest->geometry(), QRect(0, 50, 200, 50));
 
+    // A panel on the right edge gives its 40 pixels of width to rest while it is hidden.
+    TPanel* side = panel(form.get(), alRight, 40, 10);
+    EXPECT_EQ(rest->geometry(), QRect(0, 50, 160, 50));
+    side->SetVisible(false);
+    EXPECT_EQ(rest->geometry(), QRect(0, 50, 200, 50));
+    side->SetVisible(true);
+    EXPECT_EQ(side->geometry(), QRect(160, 50, 40, 50));
+    EXPECT_EQ(rest->geometry(), QRect(0, 50, 160, 50));
+
     // A plain Qt widget hidden directly leaves the layout too.
     auto* memo = new QPlainTextEdit(form.get());
     // The plain widget gets its 15-pixel height through the free SetBounds before it is aligned,
@@ -231,6 +301,13 @@
     // The stretched side comes from the parent whatever is asked.
     f.left->SetHeight(10);
     EXPECT_EQ(f.left->height(), 200);
+    // Right grows to the left, since its right edge stays on the form's: x = 400 - 120 = 280, and
+    // client keeps 400 - 150 - 120 = 130.
+    f.right->SetWidth(120);
+    EXPECT_EQ(f.right->geometry(), QRect(280, 50, 120, 200));
+    EXPECT_EQ(f.client->geometry(), QRect(150, 50, 130, 200));
+    f.right->SetHeight(10);
+    EXPECT_EQ(f.right->height(), 200);
 }
 
 // The bevelled parent insets its children by one pixel. dirs is at (1,1) with width 185 - 2 = 183.
@@ -270,6 +347,8 @@
         EXPECT_EQ(sender, f.left);
         sizes.push_back(f.left->size());
     };
+    std::vector<QSize> rightSizes;
+    f.right->OnResize = [&](TObject*) { rightSizes.push_back(f.right->size()); };
     // Left's height becomes 200 - 35 - 50 = 115 while its width stays 100, giving one call with
     // (100, 115). The width change of the form does not touch left at all.
     f.form->SetClientHeight(200); // the left panel's height follows
@@ -280,6 +359,11 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], QSize(100, 115));
     EXPECT_EQ(sizes[1], QSize(120, 115));
+    // Right is resized once, with the form's height. The wider form only moves it, to x = 500 - 80
+    // = 420, and a move is not a resize.
+    ASSERT_EQ(rightSizes.size(), 1u);
+    EXPECT_EQ(rightSizes[0], QSize(80, 115));
+    EXPECT_EQ(f.right->x(), 420);
 }
 
 TEST(VclAlign, DraggingASplitterResizesItsNeighbourWithinMinSize)
@@ -333,6 +417,38 @@
     EXPECT_EQ(hsplit->y() + hsplit->height(), bottom->y());
 }
 
+// On the right edge the splitter's neighbour is to its right, so a drag to the left widens it.
+TEST(VclAlign, DraggingASplitterOnTheRightResizesThePanelToItsRight)
+{
+    auto form = std::make_unique<TForm>();
+    form->SetClientWidth(600);
+    form->SetClientHeight(400);
+    TPanel* right = panel(form.get(), alRight, 150, 10);
+    auto* split = new TSplitter(form.get());
+    split->SetAlign(alRight);
+    TPanel* rest = panel(form.get(), alClient, 10, 10);
+    ASSERT_EQ(split->Neighbour(), right);
+    ASSERT_EQ(right->geometry(), QRect(450, 0, 150, 400));
+    ASSERT_EQ(split->geometry(), QRect(447, 0, 3, 400));
+    ASSERT_EQ(rest->geometry(), QRect(0, 0, 447, 400));
+
+    int moved = 0;
+    split->OnMoved = [&](TObject*) { ++moved; };
+    struct Case {
+        int dx;
+        int width;
+    };
+    // The last drag would take right far below zero and stops at the minimum of 30.
+    for (const Case c : {Case{-40, 190}, Case{40, 110}, Case{1000, 30}}) {
+        right->SetWidth(150);
+        testsupport::MouseDrag(split, QPoint(1, 50), QPoint(1 + c.dx, 50));
+        EXPECT_EQ(right->geometry(), QRect(600 - c.width, 0, c.width, 400)) << c.dx;
+        EXPECT_EQ(split->x() + split->width(), right->x()) << c.dx;
+        EXPECT_EQ(rest->width(), 600 - c.width - 3) << c.dx;
+    }
+    EXPECT_EQ(moved, 3);
+}
+
 TEST(VclAlign, StatusBarSitsAtTheBottomWithItsPanels)
 {
     auto form = std::make_unique<TForm>();
